The NaN test answers false for a value that cannot be converted to a number at all. The conversion error is held back, the reader's fallback of 0 is judged instead, and 0 is a number. Such a value should count as not a number, so that scripts can rely on the test before doing arithmetic. The infinity test's answers and the global error state must stay as they are.

F_IsNaN settles some kinds itself and sends the rest through its default case, which returns std::isnan(QuietReal(args)). QuietReal switches g_fSuppressErrors on, calls ZZGetReal, and then restores both error globals. When ZZGetReal meets a kind it cannot take, it raises a script error and returns its fallback of 0. The restore wipes out the record of that error, so the caller receives a plain 0.0 that looks like a successful read. The result is false, which tells the script that the value is a number.

The information already exists for a moment. An error raised under suppression sets Code_Error_Occured, so I only need to read that flag before restoring it. This is better than adding more case labels to F_IsNaN, because a list of kinds would repeat what the reader knows and could drift away from it. I let QuietReal return whether the conversion succeeded and write the number through an out pointer, which is the shape tryParseDouble already has in this function.

The flag may already be true on entry because of an earlier error that is still pending. Reading it without clearing it first would then make an ordinary number look like a failed conversion. So QuietReal has to set Code_Error_Occured to false after saving it and before calling ZZGetReal. The saved value goes back on both the normal path and the throwing path, so a pending error is still pending afterwards and a caller's own suppression still holds.

Take a VALUE_VEC3 value, which the number reader probably refuses. Today ZZGetReal records an error and returns 0, std::isnan(0.0) is false, and the test answers false. With the new behaviour QuietReal returns false and F_IsNaN answers true. For the real number 5, ZZGetReal returns the payload directly and raises nothing, so the answer is false before and after. A real that holds NaN still gives true through std::isnan. Which of the rarer kinds actually change depends on what ZZGetRealAny accepts, and pointers in particular still have to be checked there.

F_IsInf uses the same helper, so its call has to follow the new signature, but it should keep judging the number it gets and ignore the success result. The fallback of 0 is finite, so a refused kind still gives false. Requiring success there could alter answers for text that is read in part, which nobody wants from this work. Tests should pin down a refused kind giving true from F_IsNaN and false from F_IsInf, and 5 giving false from F_IsNaN while Code_Error_Occured is already set. They should also check that both globals hold their earlier values after each call.

@@ -26,17 +26,19 @@
 // Tests that compare the whole kind word, flag bits included.
 bool KindWordIs(const RValue* args, int argc, uint32_t kind) { return argc >= 1 && args[0].kind == kind; }
 
-// The first argument as a number, with conversion errors held back and the error
-// state left as it was.
-double QuietReal(RValue* args) {
+// Reads the first argument as a number into *out, with conversion errors held back and the error
+// state left as it was. Returns false when the conversion raised an error; *out then holds what
+// the reader returned after it.
+bool QuietReal(RValue* args, double* out) {
     // Both globals are saved before suppression starts, so an error already pending stays pending
     // and a caller's own suppression stays on.
     const bool savedOccurred = Code_Error_Occured;
     const bool savedSuppress = g_fSuppressErrors;
+    // Cleared for the conversion, so that a pending error is not taken for one of its own.
+    Code_Error_Occured = false;
     g_fSuppressErrors = true;
-    double value = 0.0;
     try {
-        value = ZZGetReal(args, 0);
+        *out = ZZGetReal(args, 0);
     } catch (...) {
         // A conversion that throws must not leave suppression switched on, so both globals are
         // restored before the exception goes on to the caller.
@@ -44,9 +46,11 @@
         g_fSuppressErrors = savedSuppress;
         throw;
     }
+    // A suppressed error leaves its only mark in the flag, which must be read before the restore.
+    const bool converted = !Code_Error_Occured;
     Code_Error_Occured = savedOccurred;
     g_fSuppressErrors = savedSuppress;
-    return value;
+    return converted;
 }
 
 }  // namespace
@@ -135,14 +139,21 @@
         double parsed = 0.0;
         return SetBool(result, !tryParseDouble(text->Get(), &parsed));
     }
-    default:
+    default: {
         // Only kinds not settled above are converted, so a real holding NaN gives true and 5 gives
-        // false.
-        return SetBool(result, std::isnan(QuietReal(args)));
+        // false. A value that cannot be converted is not a number either, although the reader
+        // falls back to 0 for it.
+        double value = 0.0;
+        const bool converted = QuietReal(args, &value);
+        return SetBool(result, !converted || std::isnan(value));
+    }
     }
 }
 
 void F_IsInf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return SetBool(result, false);
-    SetBool(result, std::isinf(QuietReal(args)));
+    // Whether the conversion succeeded does not matter here: the reader's fallback of 0 is finite.
+    double value = 0.0;
+    QuietReal(args, &value);
+    SetBool(result, std::isinf(value));
 }
